The sheets we write carry no column widths, so a spreadsheet program opens each column at its default width. An amount such as -99999999.99 does not fit there and shows as hash signs, and long headings are cut off by the next cell. Anyone opening an export has to widen columns by hand before reading it.

Please have columns open wide enough for the numbers, texts and headings in them, as far as the format allows. Very long text should not stretch its column without limit, and columns whose contents already fit should keep the default width.

For every sheet, the loop over `m_cells` in `workbookStream` works out only `rows` and `columns`, the extent of the used area. These values go into the `kIndex` and `kDimensions` records, and then the cells follow. Nothing between those two records says how wide a column is, and the list of record identifiers has no entry for column information. A spreadsheet program therefore falls back on its own default, which holds about eight digits.

Eight digits are too few for the data this writer receives. The annual export stores money as numbers with two decimals and writes upper-case column names as headings above them. A number that does not fit its column is replaced by hash signs, so the reader sees no amount at all. A heading that does not fit is cut off as soon as the next cell is occupied, which is the normal case in a row of headings.

BIFF5 has a record for this purpose, COLINFO with identifier 0x007D. It holds a first and last column, a width in 1/256 of a digit of the default font, a cell format for the empty cells, and option flags. Its place is before the DIMENSIONS record, so the natural point to write it is between `kIndex` and `kDimensions`. The loop that finds the extent already visits every cell, so it can collect the widest content per column in the same pass.

An alternative is a width setter on `Sheet`, but then each caller has to guess widths for contents that only the writer sees in their final form, and the public interface grows. Another is one larger default width for the whole sheet, which wastes space on narrow columns and still fails for the next longer amount. Deriving the widths from the cells needs nothing from callers, and every existing call keeps compiling as it is.

Numbers are easy to measure. The format is the built-in "0.00", so `QByteArray::number(value, 'f', 2)` yields the same digits that the cell displays, up to rounding of the last one. Counting each character as one digit is slightly generous, because the point and the minus sign are narrower than a digit in Arial. One more digit width is added for the cell margins.

Text is harder because Arial is proportional, and this layer has no business loading font metrics. I estimate with a few classes instead: narrow letters and punctuation, capitals, the very wide characters such as M and W, and one digit width for the rest. Bytes from 0x80 up count as capitals, because accented letters appear there in both cases and an estimate that is a little too wide does less harm than one that is too narrow. Bold text gets an extra eighth. The bytes measured are the Windows-1250 ones stored in the cell, so a character replaced by '?' is measured as what is actually shown.

Take -99999999.99 in column 0. Under the present lines it only raises `columns` to at least 1, and the column opens at the default width. With the new lines it is 12 characters, or 3072 units, and the padding makes 3328. That exceeds the default of 0x0924, which is 2340, so a COLINFO record with width 3328 is written for column 0. A value of 0.00 gives 1280 units, stays below the default and causes no record.

A heading works the same way. "STĹPEC1" has six capitals at 352 units and one digit at 256, together 2368. The bold surcharge of an eighth makes 2664, and the padding brings it to 2920, again above 2340. If the number below it needs 3328, the column takes 3328, because the loop keeps the maximum of all cells in that column.

Two upper limits are needed. A text can hold 255 characters, and a column that wide is useless on a screen, so text counts for at most 60 digit widths. A text of 255 letters x therefore yields 15360 units plus 256 of padding, 15616 in all, and not more than 65000. Numbers are not subject to this limit, because a cut number is unreadable. They are bounded only by the 255 characters that the format allows for a column, which is 65280 units and still fits the 16-bit field. Only an absurdly large double can reach that bound.

The default width serves as the lower limit. Columns that fit within it get no record, which keeps the default for them exactly as today and adds nothing to the file. Columns without any cells never enter the map and are likewise left alone. An empty sheet produces an empty map and hence no new records. The `std::map` is keyed by column, so the records come out in ascending column order.

The record positions need a moment of care. The sheet's offset is stored before its `bof`, and the new records come after that, so the offset of the same sheet is not disturbed, while later sheets read their own offset from the grown buffer. The `kIndex` record begins with zero and carries only the row count besides, so nothing in it refers to a place that moves. The stream becomes 16 bytes longer per widened column: a 4-byte record header and 12 bytes of content. The compound document around it is probably sized from the stream and so should follow by itself.

A test should look for the COLINFO records in the output of `toBytes`. It should pin down a width of 3328 for a column holding -99999999.99, no record for a column holding only 0.00, and 15616 for a column with a 300-character text of x. A column with a short heading over a long amount should take the width of the amount. It still has to be checked that the existing workbook test skips record identifiers it does not know, though any reader of this format has to do so. Opening one export in a spreadsheet program is also worthwhile, because the letter classes remain estimates.

@@ -4,7 +4,10 @@
 #include "platform/dbf/codec.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +19,20 @@
 enum : uint16_t {
     kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
     kXf = 0x00E0, kStyle = 0x0293, kBoundsheet = 0x0085, kIndex = 0x020B, kDimensions = 0x0200,
-    kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203,
+    kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203, kColinfo = 0x007D,
 };
 
 // Cell formats after the 15 style formats: general text, bold text, a number with two decimals.
 enum : uint16_t { kXfText = 15, kXfBold = 16, kXfNumber = 17 };
 constexpr uint16_t kFormatTwoDecimals = 2;   // the built-in "0.00"
 constexpr int kMaxLabel = 255;
+
+// Column widths, in 1/256 of the width of a digit in the default font.
+constexpr int kDigitWidth = 256;
+constexpr int kColumnPadding = kDigitWidth;          // the margins of a cell
+constexpr int kDefaultColumnWidth = 0x0924;          // of a column without a width of its own
+constexpr int kMaxTextWidth = 60 * kDigitWidth;      // a longer text widens its column no further
+constexpr int kMaxColumnWidth = 255 * kDigitWidth;   // the format's limit
 
 class Writer
 {
@@ -88,6 +98,50 @@
     w.u32(0x000020C0);                // window text on window background, no pattern or bottom line
     w.u32(0);                         // no other border lines
     w.end();
+}
+
+void colinfo(Writer &w, int column, int width)
+{
+    w.begin(kColinfo);
+    w.u16(uint16_t(column));   // the first and the last column it describes
+    w.u16(uint16_t(column));
+    w.u16(uint16_t(width));
+    w.u16(kXfText);            // the format of the column's empty cells
+    w.u16(0x0002);             // visible, with a width other than the default
+    w.u16(0);
+    w.end();
+}
+
+// The width of a Windows-1250 character in Arial, estimated by the kind of letter.
+int characterWidth(char c)
+{
+    switch (c) {
+    case 'M': case 'W': case 'm': case 'w': case '@': case '%':
+        return kDigitWidth * 7 / 4;
+    case 'I': case 'i': case 'j': case 'l': case ' ': case '.': case ',':
+        return kDigitWidth * 5 / 8;
+    default:
+        break;
+    }
+    // Accented letters of both cases count as capitals: rather too wide than too narrow.
+    const bool capital = (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+    return capital ? kDigitWidth * 11 / 8 : kDigitWidth;
+}
+
+int textWidth(const QByteArray &bytes, bool bold)
+{
+    int width = 0;
+    for (char c : bytes)
+        width += characterWidth(c);
+    if (bold)
+        width += width / 8;
+    return std::min(width, kMaxTextWidth);
+}
+
+// The width of a number as the two-decimal format shows it.
+int numberWidth(double value)
+{
+    return int(QByteArray::number(value, 'f', 2).size()) * kDigitWidth;
 }
 
 QByteArray encode1250(const QString &text)
@@ -171,14 +225,24 @@
         const Sheet &sheet = m_sheets[s];
         qToLittleEndian(uint32_t(w.bytes.size()), w.bytes.data() + offsetAt[s]);
         int rows = 0, columns = 0;
+        std::map<int, int> widths;   // what the widest cell of each used column needs
         for (const auto &[at, value] : sheet.m_cells) {
             rows = std::max(rows, at.first + 1);
             columns = std::max(columns, at.second + 1);
+            const auto *text = std::get_if<Sheet::Text>(&value);
+            const int content = text ? textWidth(text->bytes, text->bold)
+                                     : numberWidth(std::get<double>(value));
+            int &width = widths[at.second];
+            width = std::max(width, std::min(content + kColumnPadding, kMaxColumnWidth));
         }
         bof(w, 0x0010);
         w.begin(kIndex);
         w.u32(0); w.u16(0); w.u16(uint16_t(rows)); w.u32(0);
         w.end();
+        for (const auto &[column, width] : widths) {
+            if (width > kDefaultColumnWidth)
+                colinfo(w, column, width);
+        }
         w.begin(kDimensions);
         w.u16(0); w.u16(uint16_t(rows)); w.u16(0); w.u16(uint16_t(columns)); w.u16(0);
         w.end();
